The main icon test checks the icon group and the icon image separately. It never checks that the group leads to that image: neither the icon number nor the image size recorded in the group is checked, and the directory of the committed .ico file is not read either. Windows finds the image through the group, so a wrong number would lose the icon while the test still passes. The test should follow the group to its image and compare both directories with the actual data. Reading directories with several images, in both layouts, needs coverage too.

The main icon test takes the group with find("#14") and the image with find("#3"). The second call passes only a resource type, so the test reaches the image without asking the group where it is. Windows works the other way round: it opens the group, chooses an entry, and loads the RT_ICON whose number stands in that entry. The link between the two resources is what makes the icon appear, and the test does not look at it.

The group has to be 20 bytes long, which is a 6-byte header and one 14-byte entry. The present lines read the image count at offset 4, the width, height and colour count at offsets 6, 7 and 8, and the bits per pixel at offset 12. The entry goes on after that, with the image size as 32 bits at offset 14 and the icon number as 16 bits at offset 18. Neither field is read, and the type word at offset 2 is not read either.

Take a group whose last word is 2 while the only RT_ICON is named #1. Under the present lines, find("#3") still returns icon #1, the group's dimensions and colours are right, and the image equals the .ico from byte 22 on, so the test passes. Windows would look for icon 2 and not find it. Under the new lines, the reference is 2, findIcon(2) returns a null pointer, and the test stops with the message "no RT_ICON #2".

The size field behaves the same way. The image is expected to be 40 + 64 + 512 + 128 = 744 bytes, so the group should record 744. If it recorded 736, the present lines would not notice, because they compare only the image bytes. The new lines compare listed.bytes with icon->data.size(), so 736 against 744 fails with the label "image size in the group".

The .ico side has a similar weakness. The test skips 22 bytes because a file with one image has a 6-byte header and one 16-byte entry. That is right for this icon, but the test takes it on trust and does not read it from the file. I want the committed file's own directory to confirm that there is one image, that it starts at 22, and that it fills the rest of the file.

The smallest solution would be two more raw reads at offsets 14 and 18 of the group. I decide against it because the .ico needs the same reads at different places, and the test would become a list of bare offsets. The two layouts share the header and the first 12 bytes of each entry. Only the last field differs: a 32-bit file offset in the .ico and a 16-bit icon number in the group. One reader with an IconSource parameter therefore covers both, and each offset in the shared part is written once.

The reader, parseIconDirectory, returns the type and a vector of entries. Each entry holds the width, height, colour count, bits per pixel, image size and a field named reference, whose meaning depends on the source. I prefer this to two separate structs, because the test compares fields of the file entry with fields of the group entry, and a common type makes those comparisons direct.

The reader uses b.at for single bytes and the existing word and dword helpers for the rest, as the other reading code probably does too. I do not add an error path of its own, since a malformed directory only has to fail the test. The group's length is still asserted before the group is parsed, and the .ico still has to be longer than 22 bytes.

The fixture gets findIcon, which turns the number into the "#n" form and looks for an entry with type "#3" and that name. I keep it apart from find because the other tests probably need a resource by type alone, and their calls should not change. The parameter is 32 bits wide because reference is, although the number in a group only takes 16.

No check should become weaker. The group length, the single image, 32 by 32, 16 colours and 4 bits per pixel all keep their expected values, and all but the group length now go through named fields. The image count becomes an assertion, because the next line takes the first entry and must not do so on an empty vector. The byte comparison with the .ico from offset 22 stays as it is, and the directory's own offset is now expected to be 22 as well.

I compare width, height and colour count between the file and the group, but not bits per pixel. An .ico may carry a zero there, and the resource compiler probably fills the group's value from the colour count in that case. The group's value of 4 is still checked. I also add no expectation for the planes field, which has the same uncertainty and does not help to find the image.

The real icon holds one image, so it cannot show whether the reader moves on to a second entry correctly. With a step of 16 bytes in a group, the first entry would still look right and the second would start two bytes late. That is why I want two tests on small hand-written directories, one for each layout, with two images of different dimensions. They need no compiled resource, so they are plain TEST cases outside the fixture.

In the file example, the first image is 0x10000 bytes long and starts at 0x26, which is 38, right after the header and two 16-byte entries. The second image therefore starts at 0x10026. An offset above 16 bits is useful here, because a reader that took only the low word would return 0x26 for both images. The group example has the same images but ends its entries with the numbers 7 and 8. Since those numbers do not start at 1, they cannot be confused with a position in the list.

The expectations for the real icon follow from what the test already demands. The image equals the .ico from byte 22 on, so the file's entry has to describe exactly those bytes, and the compiler takes the image from there. I still have to check that the test registration picks up the new suite name, which it probably does if it discovers tests by itself. I also adjust the opening comment, so that it says the icon's directory is read along with the icon.

@@ -1,5 +1,6 @@
 // The Windows resources of wheelsize, compiled with the MinGW resource compiler and read back
-// from the .res file: the manifest, the main icon and every field of the version information.
+// from the .res file: the manifest, the main icon with the directory that leads to it and every
+// field of the version information.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,43 @@
     return block;
 }
 
+// One image in an icon directory. An .ico file and an RT_GROUP_ICON resource describe it alike
+// but for the last field, which leads to the image itself.
+struct IconEntry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colours;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t bytes;      // the size of the image
+    std::uint32_t reference;  // .ico: the offset of the image; group: the number of its RT_ICON
+};
+
+struct IconDirectory {
+    std::uint16_t type;  // 1: icons
+    std::vector<IconEntry> entries;
+};
+
+enum class IconSource { File, Group };
+
+IconDirectory parseIconDirectory(const Bytes& b, IconSource source) {
+    const std::size_t entrySize = source == IconSource::File ? 16u : 14u;
+    IconDirectory directory;
+    directory.type = word(b, 2);
+    const std::size_t count = word(b, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + i * entrySize;
+        IconEntry entry;
+        entry.width = b.at(at);
+        entry.height = b.at(at + 1);
+        entry.colours = b.at(at + 2);
+        entry.bitsPerPixel = word(b, at + 6);
+        entry.bytes = dword(b, at + 8);
+        entry.reference = source == IconSource::File ? dword(b, at + 12) : word(b, at + 12);
+        directory.entries.push_back(entry);
+    }
+    return directory;
+}
+
 constexpr std::uint16_t kRussian = 0x0419;
 
 class WheelsizeResources : public testing::Test {
@@ -123,6 +161,15 @@
     static const Resource* find(const std::string& type) {
         for (const Resource& r : resources) {
             if (r.type == type) return &r;
+        }
+        return nullptr;
+    }
+
+    // The RT_ICON with the number that a group entry refers to.
+    static const Resource* findIcon(std::uint32_t number) {
+        const std::string name = "#" + std::to_string(number);
+        for (const Resource& r : resources) {
+            if (r.type == "#3" && r.name == name) return &r;
         }
         return nullptr;
     }
@@ -154,20 +201,34 @@
 }
 
 // The main icon is the committed .ico: one 32 x 32 image in 16 colours of the standard palette
-// with an AND mask.
+// with an AND mask. The image is looked up as Windows does it, by the number in the group.
 TEST_F(WheelsizeResources, MainIconIsTheSixteenColourWheel) {
     const Resource* group = find("#14");
-    const Resource* icon = find("#3");
-    ASSERT_TRUE(group && icon);
+    ASSERT_TRUE(group);
     ASSERT_EQ(group->data.size(), 6u + 14u);
-    EXPECT_EQ(word(group->data, 4), 1) << "images in the group";
-    EXPECT_EQ(group->data[6], 32);
-    EXPECT_EQ(group->data[7], 32);
-    EXPECT_EQ(group->data[8], 16) << "colours";
-    EXPECT_EQ(word(group->data, 12), 4) << "bits per pixel";
+    const IconDirectory directory = parseIconDirectory(group->data, IconSource::Group);
+    EXPECT_EQ(directory.type, 1) << "icons";
+    ASSERT_EQ(directory.entries.size(), 1u) << "images in the group";
+    const IconEntry& listed = directory.entries.front();
+    EXPECT_EQ(listed.width, 32);
+    EXPECT_EQ(listed.height, 32);
+    EXPECT_EQ(listed.colours, 16) << "colours";
+    EXPECT_EQ(listed.bitsPerPixel, 4) << "bits per pixel";
+    const Resource* icon = findIcon(listed.reference);
+    ASSERT_TRUE(icon) << "no RT_ICON #" << listed.reference;
+    EXPECT_EQ(listed.bytes, icon->data.size()) << "image size in the group";
 
     const Bytes ico = readFile(ICO_FILE);
     ASSERT_GT(ico.size(), 22u);
+    const IconDirectory committed = parseIconDirectory(ico, IconSource::File);
+    EXPECT_EQ(committed.type, 1) << "icons";
+    ASSERT_EQ(committed.entries.size(), 1u) << "images in the .ico";
+    const IconEntry& image = committed.entries.front();
+    EXPECT_EQ(image.width, listed.width);
+    EXPECT_EQ(image.height, listed.height);
+    EXPECT_EQ(image.colours, listed.colours);
+    EXPECT_EQ(image.reference, 22u) << "offset of the image";
+    EXPECT_EQ(image.bytes, ico.size() - 22u) << "image size in the .ico";
     EXPECT_EQ(icon->data, Bytes(ico.begin() + 22, ico.end()));
 
     const Bytes& dib = icon->data;
@@ -181,6 +242,42 @@
         EXPECT_EQ(dword(dib, 40 + 4 * i), palette[i]) << "palette entry " << i;  // stored as BGR0
     }
     EXPECT_EQ(dib.size(), 40u + 16 * 4 + 32 * 16 + 32 * 4) << "header, palette, colours, mask";
+}
+
+// The committed icon holds one image; these directories of two show that the reader steps from
+// entry to entry by the size that each layout has.
+TEST(IconDirectoryReader, ReadsEveryImageOfAFile) {
+    const Bytes ico = {
+        0,  0,  1,  0, 2, 0,                                 // two icons
+        16, 24, 2,  0, 1, 0, 1, 0, 0,    0,    1, 0, 0x26, 0, 0, 0,  // 0x10000 bytes at 0x26
+        48, 32, 16, 0, 1, 0, 4, 0, 0x68, 0x06, 0, 0, 0x26, 0, 1, 0,  // 0x668 bytes at 0x10026
+    };
+    const IconDirectory directory = parseIconDirectory(ico, IconSource::File);
+    EXPECT_EQ(directory.type, 1);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].bytes, 0x10000u);
+    EXPECT_EQ(directory.entries[0].reference, 0x26u);
+    EXPECT_EQ(directory.entries[1].width, 48);
+    EXPECT_EQ(directory.entries[1].height, 32);
+    EXPECT_EQ(directory.entries[1].bytes, 0x668u);
+    EXPECT_EQ(directory.entries[1].reference, 0x10026u);
+}
+
+TEST(IconDirectoryReader, ReadsEveryImageOfAGroup) {
+    const Bytes group = {
+        0,  0,  1,  0, 2, 0,                           // two icons
+        16, 24, 2,  0, 1, 0, 1, 0, 0,    0,    1, 0, 7, 0,  // 0x10000 bytes in icon 7
+        48, 32, 16, 0, 1, 0, 4, 0, 0x68, 0x06, 0, 0, 8, 0,  // 0x668 bytes in icon 8
+    };
+    const IconDirectory directory = parseIconDirectory(group, IconSource::Group);
+    EXPECT_EQ(directory.type, 1);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].bytes, 0x10000u);
+    EXPECT_EQ(directory.entries[0].reference, 7u);
+    EXPECT_EQ(directory.entries[1].width, 48);
+    EXPECT_EQ(directory.entries[1].height, 32);
+    EXPECT_EQ(directory.entries[1].bytes, 0x668u);
+    EXPECT_EQ(directory.entries[1].reference, 8u);
 }
 
 TEST_F(WheelsizeResources, VersionInformationHoldsEveryField) {
